The limit on log lines that network peers can cause is fixed for the running server: 10 lines a key, 100 in all, per one-minute window. Someone tracing a misbehaving controller, or quieting a noisy site, has to rebuild the program to change these numbers. Let the environment variables LIMITED_LOG_PER_KEY, LIMITED_LOG_GLOBAL and LIMITED_LOG_WINDOW_SECONDS set them at start. A variable that is unset or empty leaves today's number in force. An unusable value must be reported on stderr and must also leave today's number, so that a typing error neither silences the log nor lifts its limit.

ProcessLimit builds the one LineLimit that the whole process shares, and it passes LineLimit::Limits{}. Every number therefore comes from the defaults in the header: 10 lines per key, 100 lines in all, 64 keys and a window of one minute. The class already accepts other numbers through its constructor, but the running server has no way to supply them. WriteLimitedLine is used for swipes and for refused or full connections, and those are the lines somebody wants to see more of while tracing a fault at one site.

The environment suits this better than the alternatives. A new parameter on WriteLimitedLine would put the choice in the hands of each caller, although the limit belongs to the process. A setter would need a declaration in the header and a rule for what happens to windows that are already open. The log goes to stderr, which is the journal under systemd, and a service unit can set environment variables without any further plumbing. ProcessLimit also creates its object exactly once, so the numbers can be read at that moment and stay constant afterwards.

I make three of the four numbers adjustable: perKey, global and window. The keys member stays at its default of 64, because it bounds the size of the table and not the amount of log that an operator sees. The variable names follow the member names, and the window variable carries its unit, because a bare number could otherwise be taken for minutes.

Parsing has to be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is refused, because a limit of zero would probably hold back every line, and a window of zero seconds would make the counts meaningless. The upper bounds are 10000 lines per key, 100000 lines in all and 3600 seconds. They keep the limit a real one, and they keep the conversion to the steady clock's duration far from overflow.

Take LIMITED_LOG_PER_KEY=50 with the other two variables unset. At present the value has no effect, and perKey is 10. With the new code perKey becomes 50, while global stays 100 and the window stays 60 seconds, which equals the default of one minute. Now take LIMITED_LOG_PER_KEY=50x. The present code ignores this too. The new code parses 50, sees that the end pointer stops at the x, writes that LIMITED_LOG_PER_KEY must be a whole number from 1 to 10000, not "50x"; using 10, and keeps perKey at 10.

An empty value counts as unset and produces no message, since clearing a variable in a unit file is an ordinary way to return to the default. One combination deserves a comment in the code: a per-key number above the global one has no further effect, because the global limit caps all limited lines of a window together. I leave such a pair as it is, because raising the global number silently would undo a cap that somebody may have chosen on purpose.

The report about a bad value goes straight through WriteStderrLine and not through the limit, which is still being constructed at that point. WriteStderrLine escapes control characters, so quoting the value is harmless. The static initialisation runs once, so each bad variable is reported once per process. The server sweeps from a timer every second, so the report probably appears soon after start, even if no limited line is ever written.

With none of the variables set, ProcessLimits returns the same numbers as Limits{}, and a LineLimit that a test constructs itself never reads the environment. A test of the new behaviour has to set the variables before the process first touches its shared limit, so it probably needs a process of its own. It should pin down a valid value, an empty one, 0, 50x and a number just above the upper bound, and it can collect the report through InstallLineSink.

@@ -2,9 +2,14 @@
  * Counts log lines per key and for all keys together within fixed windows, and writes a line only
  * while its counts have room; otherwise it remembers how many were held back. closeWindows turns
  * each finished window into one summary line and drops its key, so that key's next line starts a
- * fresh window.
+ * fresh window. The process's own limit takes its numbers from the environment where they are set
+ * there (see ProcessLimits).
  */
 #include "net/limited_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/messages.h"
 
@@ -83,11 +88,42 @@
 
 namespace {
 
+// The whole number in the environment variable called name, or fallback when the variable is unset
+// or empty. Anything but a whole number from 1 to most is reported on stderr and gives fallback
+// too, so that a typing error neither silences the log nor lifts its limit.
+size_t LimitFromEnvironment(const char* name, size_t fallback, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first character that is no digit, so "50x" shows only in end.
+  if (error == std::errc{} && end == textEnd && number >= 1 && number <= most) return number;
+  WriteStderrLine(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                  ", not \"" + text + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// The defaults of LineLimit::Limits, changed by LIMITED_LOG_PER_KEY, LIMITED_LOG_GLOBAL and
+// LIMITED_LOG_WINDOW_SECONDS. A per-key number above the global one has no further effect, because
+// the global limit caps all keys together. The size of the key table is not adjustable.
+LineLimit::Limits ProcessLimits() {
+  LineLimit::Limits limits;
+  limits.perKey = LimitFromEnvironment("LIMITED_LOG_PER_KEY", limits.perKey, 10000);
+  limits.global = LimitFromEnvironment("LIMITED_LOG_GLOBAL", limits.global, 100000);
+  const auto window = std::chrono::duration_cast<std::chrono::seconds>(limits.window);
+  limits.window = std::chrono::seconds(LimitFromEnvironment(
+      "LIMITED_LOG_WINDOW_SECONDS", static_cast<size_t>(window.count()), 3600));
+  return limits;
+}
+
 LineLimit& ProcessLimit() {
   // Both objects are never destroyed, so lines written while other statics are being destroyed
   // still find the limit.
   static const SystemClock* clock = new SystemClock;
-  static LineLimit* limit = new LineLimit(LineLimit::Limits{}, WriteStderrLine, *clock);
+  // The environment is read once, when the limit is first used.
+  static LineLimit* limit = new LineLimit(ProcessLimits(), WriteStderrLine, *clock);
   return *limit;
 }
 
